The birthday lookup test says that it takes every day of years starting on every weekday, leap and common, as today. Its years fall short: the leap ones start on a Saturday or a Monday, and no common year starts on a Tuesday. We want every combination of starting weekday and leap or common year exercised, and a failing test if the choice of years stops covering them.

The loop over todays in EveryTodayOfSeveralYearsAgreesWithTheConversion runs through fifteen years, and the comment above it claims years that start on every weekday, leap and common. I check that claim against the calendar. The leap years are 1600, 2000 and 2028, which start on a Saturday, and 2024, which starts on a Monday. The common years start on Monday, Wednesday, Thursday, Friday, Saturday and Sunday, so Tuesday is absent. That is eight of the fourteen kinds of year, with five leap kinds and one common kind missing.

This matters because the week window runs from Sunday to Saturday. The starting weekday and the leap day together decide which dates share a week with a given today. In the present leap years 29 February is a Tuesday or a Thursday, so this loop never has a week that ends or begins on the leap day. In 2020 the year starts on a Wednesday and 29 February is a Saturday, the last day of its week. In 2004 the year starts on a Thursday and 29 February is a Sunday, the first day of its week. Both are cases where a lookup by month and day could plausibly go wrong by one, and this loop exercises neither today.

I add six years: 2004, 2008, 2012, 2016 and 2020 for leap years starting on Thursday, Tuesday, Sunday, Friday and Wednesday, and 2019 for the common year starting on a Tuesday. All fifteen existing years stay, because the calendar's two ends and the centuries 2000 and 2100 are worth keeping for their own sake. Replacing the list with a run of 28 consecutive years would also cover all the kinds, but it would repeat most of the common ones and cost more time. Weakening the comment to fit the old list would be cheaper still, but it would leave the gap in place.

The claim went wrong because nothing checks it, so correcting the list by hand is only half the fix. I move the years into YearsOfTodays and give them a small test that marks each pair of leap flag and starting weekday, then expects all fourteen to be marked. The weekdays and leap flags come from std::chrono, so the check does not lean on the calendar under test. With the old list it would fail for six pairs, for example the common year with weekday 1 January on 2, which is Tuesday counted from Sunday as 0. With the new list 2019 fills that pair.

The comparison inside the loop does not change: each today still gets its own windows, and each birth date goes through SameMatch. The birth dates stay as they are too. The cost is a longer run, since twenty-one years are walked instead of fifteen, which I think is acceptable for a test meant to be exhaustive over the kinds of year.

@@ -85,6 +85,29 @@
   return v;
 }
 
+// The years whose every day is taken as today: the calendar's first and last two, the centuries
+// 2000 and 2100 with the years before them, and enough others that leap and common years each
+// start on every weekday.
+std::vector<int> YearsOfTodays() {
+  return {1600, 1601, 1999, 2000, 2004, 2008, 2012, 2016, 2019, 2020, 2022,
+          2023, 2024, 2025, 2026, 2027, 2028, 2099, 2100, 3998, 3999};
+}
+
+// The weekday of 1 January and the leap day decide how the weeks lie in a year: all fourteen
+// kinds of year are there, as the standard calendar counts them.
+TEST(BirthdayLookup, YearsOfTodaysStartOnEveryWeekdayLeapAndCommon) {
+  bool seen[2][7] = {};
+  for (int year : YearsOfTodays()) {
+    const chr::year y{year};
+    const chr::weekday newYear{chr::sys_days{y / chr::January / 1}};
+    seen[y.is_leap() ? 1 : 0][newYear.c_encoding()] = true;
+  }
+  for (int leap : {0, 1})
+    for (int weekday = 0; weekday < 7; ++weekday)
+      EXPECT_TRUE(seen[leap][weekday]) << "no " << (leap ? "leap" : "common")
+                                       << " year starts on weekday " << weekday << " (0 = Sunday)";
+}
+
 // For the todays with edges, every birth date of the calendar and the damaged ones.
 TEST(BirthdayLookup, EveryBirthDateAgreesWithTheConversion) {
   const std::vector<DayNumber> damaged = DamagedBirthDates();
@@ -97,15 +120,13 @@
   }
 }
 
-// Every day of years that start on every weekday, leap and common, and of the calendar's first
-// and last years as today, each against every month and day of a leap and a common birth year
-// at both ends of the calendar and in its middle, and the damaged dates.
+// Every day of YearsOfTodays as today, each against every month and day of a leap and a common
+// birth year at both ends of the calendar and in its middle, and the damaged dates.
 TEST(BirthdayLookup, EveryTodayOfSeveralYearsAgreesWithTheConversion) {
   std::vector<DayNumber> births = DamagedBirthDates();
   for (int year : {1600, 1601, 1996, 2003, 3996, 3999})
     for (DayNumber b = Day(1, 1, year); b <= Day(31, 12, year); ++b) births.push_back(b);
-  for (int year :
-       {1600, 1601, 1999, 2000, 2022, 2023, 2024, 2025, 2026, 2027, 2028, 2099, 2100, 3998, 3999}) {
+  for (int year : YearsOfTodays()) {
     for (DayNumber today = Day(1, 1, year); today <= Day(31, 12, year); ++today) {
       const auto state = WindowsFor(today);
       for (DayNumber b : births) ASSERT_TRUE(SameMatch(*state, today, b));
